The extended-store and gather cases in the mem512 family are thinner than its other cases. Extended stores never go to an aligned address, use only some of the edge masks, and convert to half precision only under the default rounding direction. Gathers always start from one aligned base and use purely random indices.

Please cover both addresses and the full set of edge masks for extended stores. Cover the conversion limits under all four rounding directions, and odd bases and boundary index patterns for gathers. The recorded results change, so the vectors need regenerating.

The comment at the top promises each operation at an aligned and an odd address, with masked forms over the edge masks and random ones. The extended stores do not keep that promise. Their addresses are fixed offsets into `g_buf`, namely 1, 3, 5, 2, 7, 100, 9 and 120. Since `g_buf` is 64-byte aligned, none of these is an aligned address for a 512-bit store. A separate path for aligned destinations would go untested.

The masks are the second gap. The loop asks `tv_mask512_move_case` for round `i * 2`, or round 9 when `i` is 5, so it uses rounds 0, 2, 4, 6, 8 and 9. Rounds 1, 3, 5 and 7 are skipped: all bits set, last lane only, high half only, and only bits above the lanes. Unless the random mask happens to match, a store that mishandles the last lane alone passes.

The 64-bit forms fare worse, because they reuse the mask drawn for 16 lanes and cast it to `__mmask8`. Round 4 for 16 lanes is 0x180, which becomes 0x80, so it no longer straddles the half. Round 8 is 0x8001, which becomes 0x01, the same mask as round 2. Asking for 8 lanes instead gives 0x18 in round 4, which is what that round is meant to test.

The third gap is the rounding direction. The model's half-precision code calls `_cvtss_sh` with `_MM_FROUND_CUR_DIRECTION`, and the comment describes the result as depending on the current direction. Yet the family run calls `extended_stores` without setting any direction, so the cases run under the default one. A library that hard-coded round to nearest would pass.

Take code 1 and the input 65520.0f, exactly halfway between the largest finite half, 65504, and 65536. Round to nearest gives infinity, 0x7C00, while rounding down or toward zero gives 0x7BFF. Likewise 1.00048828125f gives 0x3C00 to nearest and 0x3C01 rounding up. The present lines might draw such inputs through `TV_LF32`, but they only ever compare the nearest result. The new lines compare the result under each of the four directions.

I do not want to rely on the random mix for the limits, so I write them down in a table of 32 floats. Half of them concern the integer codes: just inside and at -1, the 8-bit and 16-bit wrap points, and the values on either side of 2^31, -2^31 and 2^32. The rest concern half precision: overflow, ties in normal numbers, and ties among the subnormals. All of them are finite, so NaN payloads stay the business of the existing random lanes. The expected integers follow from the model: -0.99999994f truncates to 0, and 4294967296.0f saturates to 0xFFFFFFFF before its low bits are stored.

`TV_EACH_DIRECTION` already sets each direction, calls `tv_fpcr_resync`, and restores nearest at the end, so I use it rather than write another loop. There is one trap. If the inputs were plain constants, the compiler could treat the conversion as loop-invariant and move it across the change of rounding mode. I therefore start the table at a position drawn with `tv_rand` after the direction is set. Two vectors of 16 lanes from that position still cover all 32 values, and the values also move between lanes.

For the ordinary extended stores, I considered adding the missing offsets and masks to the existing body. That would repeat the same refill, store and emit sequence many more times. A small macro that runs the unmasked and masked form of one suffix matches how this file builds its other cases, and the conversion-limit cases can use it too. Each form then gets its own mask lane count and its own emitted name, so a failure in a 64-bit masked store is no longer reported under a name shared with the unmasked one.

I choose offsets 64 and 39 rather than 0 and 39. At 64 the store is aligned and still has buffer bytes before and after it, so a stray write on either side appears in the emitted buffer. The 64-byte store ends at 128 or 103, well inside the 192 bytes. Code 5 stays excluded for `epi32`, as it is today, because the comment limits the integer table to codes 0 to 4.

Ten rounds per form give the nine edge masks and one random mask. The unmasked form runs in the same rounds, so with two addresses it sees 20 random vectors per code instead of the present six. I stop at ten because each record is the whole 192-byte buffer and the loop multiplies by code, address and form. More random masks would mostly make the vector file larger.

Gathers have a similar weakness. Every vector from `tv_indices` is random, so the extreme indices, repeated indices and consecutive runs appear only by luck. With 8-byte elements and scale 8, `span` is 59, and a lane lands exactly on -59 or 59 with a chance of 2 in 119. The base is always `g_table + 512`, which is aligned, so under scales 4 and 8 every 4-byte element address is a multiple of four.

The new index rounds begin with alternating ends, in both phases so that each lane reaches both extremes. Next come one random index in every lane, an ascending run from 0, and a descending run from -1. Eight random rounds follow, as many as before. Each round runs from base 512 and from base 515. The range is safe: an element stays within 480 bytes of the base, so the highest byte read is below 995, and the lowest offset is above 32. Small runs such as 15 or -16 also fit, because the smallest `span` is 59.

I keep the indices inside the table rather than try huge ones that need a displaced base. That would depend on address wrap-around, which the scheme of a table read around its middle does not set out to test.

Both sides compile the same text and draw from the same generator, so the inputs stay in step. The sequence of emitted records does change, so the recorded vector file has to be produced again on an x86 host before the AArch64 side is compared with it. What the test should pin down is that the aligned and odd results both match the model, that bytes outside the selected lanes keep their filled values, and that only the half-precision code follows the rounding direction. The integer codes must give the same truncated values under all four.

@@ -2,8 +2,10 @@
  * compressing stores, extended stores and 32-bit-index gathers against x86
  * silicon (AVX-512F/BW/VBMI2): each at an aligned and an odd address,
  * masked forms over the edge masks and random ones; results are the loaded value, or the whole buffer after a store.
- * Gathers read a 1 KB table at random in-range indices (negative ones
- * too) under every scale x86 takes. Footprints next to guard pages and
+ * Gathers read a 1 KB table from an aligned and an odd base, at edge index
+ * vectors (both ends, one element repeated, runs up and down) and random
+ * in-range ones (negative indices too), under every scale x86 takes.
+ * Footprints next to guard pages and
  * scales other than 1, 2, 4, 8 are unit tests.
  *
  * The half-precision loads move bytes; the host has no half-precision
@@ -11,7 +13,9 @@
  * not in the compiler's headers: their x86 side is the model below of the
  * conversion codes (32-bit element, its low 8 or 16 bits, half precision
  * under the current rounding direction, float truncated to an unsigned or
- * signed 32-bit integer whose low 8 or 16 bits are stored). */
+ * signed 32-bit integer whose low 8 or 16 bits are stored). The float
+ * conversions also run on the values around their limits under each
+ * rounding direction: only the half-precision one may follow it. */
 #include "move512_cases.h"
 
 const char tv_family_name[] = "mem512";
@@ -104,6 +108,24 @@
     fn((void *)(g_buf + (off)), (kt)k, a);                                   \
     TV_OUT(t, #fn, g_buf);                                                   \
   })
+
+/* The unmasked and the masked extended store of a at g_buf + at. */
+#define EXTPAIR(sfx, at, k, a, conv)                                         \
+  {                                                                          \
+    refill(t);                                                               \
+    _mm512_extstore_##sfx(g_buf + (at), a, conv, 0);                         \
+    TV_OUT(t, "_mm512_extstore_" #sfx, g_buf);                               \
+    refill(t);                                                               \
+    _mm512_mask_extstore_##sfx(g_buf + (at), k, a, conv, 0);                 \
+    TV_OUT(t, "_mm512_mask_extstore_" #sfx, g_buf);                          \
+  }
+#define TV_EXT_ROUNDS 10 /* the nine edge masks, then a random one */
+#define EXTSTORES(sfx, type, kt, lanes, off, vlanes, conv)                   \
+  for (int i_ = 0; i_ < TV_EXT_ROUNDS; i_++) {                               \
+    uint64_t k = tv_mask512_move_case(t, i_, lanes);                         \
+    TV_RAND(type, a, vlanes);                                                \
+    EXTPAIR(sfx, off, (kt)k, a, conv)                                        \
+  }
 
 static void contiguous(tv_ctx *t) {
   for (int off = 0; off < 64; off += 32 + 7) { /* 0, then 39 for the unaligned names */
@@ -160,57 +182,82 @@
  * in; the 64-bit forms ignore the code. */
 static void extended_stores(tv_ctx *t) {
   for (int conv = 0; conv < 6; conv++)
-    for (int i = 0; i < 6; i++) {
-      uint64_t k = tv_mask512_move_case(t, i == 5 ? 9 : i * 2, 16);
-      TV_RAND(__m512i, vi, TV_I32);
-      TV_RAND(__m512, vf, TV_LF32);
-      TV_RAND(__m512d, vd, TV_LF64);
-      if (conv < 5) {
-        refill(t);
-        _mm512_extstore_epi32(g_buf + 1, vi, conv, 0);
-        TV_OUT(t, "_mm512_extstore_epi32", g_buf);
-        refill(t);
-        _mm512_mask_extstore_epi32(g_buf + 3, (__mmask16)k, vi, conv, 0);
-        TV_OUT(t, "_mm512_mask_extstore_epi32", g_buf);
-      }
-      refill(t);
-      _mm512_extstore_ps(g_buf + 5, vf, conv, 0);
-      TV_OUT(t, "_mm512_extstore_ps", g_buf);
-      refill(t);
-      _mm512_mask_extstore_ps(g_buf + 2, (__mmask16)k, vf, conv, 0);
-      TV_OUT(t, "_mm512_mask_extstore_ps", g_buf);
-      refill(t);
-      _mm512_extstore_epi64(g_buf + 7, vi, conv, 0);
-      _mm512_mask_extstore_epi64(g_buf + 100, (__mmask8)k, vi, conv, 0);
-      TV_OUT(t, "_mm512_(mask_)extstore_epi64", g_buf);
-      refill(t);
-      _mm512_extstore_pd(g_buf + 9, vd, conv, 0);
-      _mm512_mask_extstore_pd(g_buf + 120, (__mmask8)k, vd, conv, 0);
-      TV_OUT(t, "_mm512_(mask_)extstore_pd", g_buf);
+    for (int odd = 0; odd < 2; odd++) {
+      int off = odd ? 39 : 64; /* both leave buffer bytes on either side */
+      if (conv < 5) EXTSTORES(epi32, __m512i, __mmask16, 16, off, TV_I32, conv)
+      EXTSTORES(ps, __m512, __mmask16, 16, off, TV_LF32, conv)
+      EXTSTORES(epi64, __m512i, __mmask8, 8, off, TV_I64, conv)
+      EXTSTORES(pd, __m512d, __mmask8, 8, off, TV_LF64, conv)
     }
 }
 
+/* Floats at and next to the limits of the conversions. */
+static const float g_conv_edges[32] = {
+    /* to integers: around 0 and -1, where the low 8 and 16 bits wrap, and
+     * where the 32-bit integers saturate */
+    0.99999994f, -0.99999994f, -1.0f, 255.5f,
+    256.0f, -128.5f, -129.0f, 65535.5f,
+    65536.0f, -32769.0f, 2147483520.0f, 2147483648.0f,
+    -2147483648.0f, -2147483904.0f, 4294967040.0f, 4294967296.0f,
+    /* to half precision: overflow, ties between normal numbers, the
+     * smallest normal number and ties between subnormal ones */
+    65504.0f, 65519.99609375f, 65520.0f, -65520.0f,
+    1.00048828125f, 1.00146484375f, -1.00048828125f, -1.00146484375f,
+    0x1p-14f, 0x1.ffcp-15f, 0x1.8p-24f, 0x1p-24f,
+    0x1p-25f, -0x1p-25f, 0x1p-26f, -0x1p-26f,
+};
+
+/* Every converting code over all of g_conv_edges, under the rounding
+ * direction the caller set. The table starts at a random place, drawn
+ * here, so that no conversion can be moved across that setting. */
+static void conversion_edges(tv_ctx *t) {
+  for (int conv = 1; conv < 6; conv++) {
+    unsigned first = (unsigned)(tv_rand(t) % 32);
+    for (unsigned part = 0; part < 32; part += 16) {
+      float f[16];
+      for (unsigned i = 0; i < 16; i++) f[i] = g_conv_edges[(first + part + i) % 32];
+      __m512 v;
+      memcpy(&v, f, sizeof v);
+      uint64_t k = tv_rand(t);
+      EXTPAIR(ps, 39, (__mmask16)k, v, conv)
+    }
+  }
+}
+
 /* A 1 KB table; indices keep element i x scale inside it around its
- * middle (negative indices read below base). */
+ * middle (negative indices read below base), with room for an odd base. */
 static unsigned char g_table[1024 + 64] __attribute__((aligned(64)));
-static __m512i tv_indices(tv_ctx *t, int width, int scale, int esize) {
+static int64_t tv_index(tv_ctx *t, int span) {
+  return (int64_t)(tv_rand(t) % (uint64_t)(2 * span + 1)) - span;
+}
+static __m512i tv_indices(tv_ctx *t, int round, int width, int scale, int esize) {
   uint64_t lanes[8];
   int32_t *l32 = (int32_t *)lanes;
   int n = 64 / width, span = (480 - esize) / scale;
+  int64_t same = tv_index(t, span);
   for (int i = 0; i < n; i++) {
-    int64_t v = (int64_t)(tv_rand(t) % (uint64_t)(2 * span + 1)) - span;
+    int64_t v;
+    switch (round) {
+      case 0: case 1: v = (i + round) & 1 ? span : -span; break; /* both ends */
+      case 2: v = same; break;                                   /* one element */
+      case 3: v = i; break;                                      /* a run up */
+      case 4: v = -1 - i; break;                                 /* a run down */
+      default: v = tv_index(t, span); break;
+    }
     if (width == 4) l32[i] = (int32_t)v; else lanes[i] = (uint64_t)v;
   }
   __m512i r;
   memcpy(&r, lanes, 64);
   return r;
 }
+#define TV_GATHER_ROUNDS 13 /* five edge index vectors, then eight random */
 #define GATHER(fn, T, IT, width, esize, scale)                               \
-  for (int i = 0; i < 8; i++) {                                              \
-    __m512i ix = tv_indices(t, width, scale, esize);                         \
+  for (int i = 0; i < 2 * TV_GATHER_ROUNDS; i++) {                           \
+    __m512i ix = tv_indices(t, i / 2, width, scale, esize);                  \
+    const unsigned char *base = g_table + 512 + 3 * (i & 1);                 \
     IT idx;                                                                  \
     memcpy(&idx, &ix, sizeof idx);                                           \
-    T r = fn(idx, g_table + 512, scale);                                     \
+    T r = fn(idx, base, scale);                                              \
     TV_OUT(t, #fn, r);                                                       \
   }
 #define GATHERS(scale)                                                       \
@@ -226,5 +273,6 @@
 void tv_family_run(tv_ctx *t) {
   contiguous(t);
   extended_stores(t);
+  TV_EACH_DIRECTION(t, conversion_edges(t));
   gathers(t);
 }
